The table of malformed inputs in MalformedFilesReportTheLineAndWhatWasExpected is awkward to read and extend. Each case carries its input next to a Malformed record that has its own bytes field, and that field is a null pointer in every case, so a reader has to work out which of the two is the real input. Each case should be one flat record of the input, the expected line and the expected part of the message, with no dead placeholder. The inputs, line numbers, message parts and checks must stay exactly as they are.

The test holds its cases in a vector of std::pair<QByteArray, Malformed>. The first half of the pair is the input, and the second half is a Malformed with three members: bytes, line and expected. The struct therefore already claims to describe a whole case, input included, but the input actually lives outside it. All 23 entries fill the inner bytes member with nullptr, and the loop takes the input from the pair and reads only want.line and want.expected from the struct.

The likely cause is the type of the member. It is declared as const char *, while many inputs are built at run time by joining set, model or good with a literal. The result of such a join is a temporary QByteArray, and a pointer into it would dangle as soon as the entry is initialised. The pair works around that by keeping an owning QByteArray beside the struct, but the pointer member stayed behind and now has to be given a value in each entry.

This costs more than a few characters. Someone adding a case has to know that the field called bytes must be left null and that the real bytes go one brace level further out. If they put the input in the inner field instead, the code still compiles as long as something stands in the outer position, and the test silently reads that other value. A field that is always ignored is a poor thing to have in a table that exists to be extended.

The simplest cure is to give the member the type it needs. With bytes as a QByteArray, Malformed owns its input and the pair has no purpose, so cases becomes a std::vector<Malformed>. The struct remains an aggregate, so each entry is a single brace list in member order. Plain literals still convert, because QByteArray accepts a const char * implicitly, and the pair's first element already relies on that conversion. The joined inputs are stored by value just as they are today.

I consider two alternatives. Deleting the bytes member and keeping the pair would remove the nullptr, but each case would still be split over two types and two brace levels for no gain. A std::tuple would be flat, but it would lose the member names and the comments that say line is counted from 1 and expected is only part of the message. Those comments are worth keeping next to the table, so the struct is the right one of the two types to keep.

Take the header with a count of -1. At present its pair holds the text in first, and a Malformed of nullptr, 1 and "expected the number of models" in second. Afterwards the same text is in bytes, line is 1 and expected is the same string. The entry whose ninth field is abc behaves alike: it still demands line 2 and the full message about SurfaceToVolume1Hour ending in found "abc". Only the null pointer between input and line disappears.

The loop has to follow the new shape. Its structured binding unpacks bytes and want today, and it can unpack bytes, line and expected directly, since the binding follows the order in which the members are declared. The trace and the call to read keep using bytes unchanged, while the two comparisons use line and expected in place of the members of want. The message check remains a substring match through QString::fromUtf8, so it becomes neither stricter nor looser.

No new test is called for, because this is the test and its behaviour must not move. What I need to check is that all 23 entries survive in the same order with the same escapes, line numbers and message parts, as a slip in one of those long literals would change what the case covers. The entries that already run over two lines can keep their first line as it stands, which makes that comparison easy. Malformed sits inside the test source and is probably used by this test alone, so nothing else should need to change.

@@ -256,7 +256,7 @@
 
 struct Malformed
 {
-    const char *bytes;
+    QByteArray bytes; // the whole input
     // The line of the file, counted from 1, that the problem must be reported at.
     int line;
     const char *expected; // part of the message
@@ -267,52 +267,51 @@
     const QByteArray set = "\"[FuelModelSet:Grass,Count:1]\"\r\n";
     const QByteArray model = "\"1\",\"Short grass\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n";
     const QByteArray good = set + model;
-    const std::vector<std::pair<QByteArray, Malformed>> cases = {
-        {good + "\"[FuelModelSet:Grass Count 1]\"\r\n", {nullptr, 3, "expected a set header"}},
-        {good + "[FuelModelSet:Grass,Count:1]\r\n", {nullptr, 3, "expected a set header"}},
-        {"\"[Set:A,Count:1]\"\r\n" + model, {nullptr, 1, "expected a set header"}},
-        {"\"[FuelModelSet:Grass,Count:]\"\r\n", {nullptr, 1, "expected the number of models after \",Count:\""}},
-        {"\"[FuelModelSet:Grass,Count:-1]\"\r\n", {nullptr, 1, "expected the number of models"}},
-        {"\"[FuelModelSet:Grass,Count:99999999999]\"\r\n", {nullptr, 1, "out of range"}},
+    const std::vector<Malformed> cases = {
+        {good + "\"[FuelModelSet:Grass Count 1]\"\r\n", 3, "expected a set header"},
+        {good + "[FuelModelSet:Grass,Count:1]\r\n", 3, "expected a set header"},
+        {"\"[Set:A,Count:1]\"\r\n" + model, 1, "expected a set header"},
+        {"\"[FuelModelSet:Grass,Count:]\"\r\n", 1, "expected the number of models after \",Count:\""},
+        {"\"[FuelModelSet:Grass,Count:-1]\"\r\n", 1, "expected the number of models"},
+        {"\"[FuelModelSet:Grass,Count:99999999999]\"\r\n", 1, "out of range"},
         // Fewer models than the count: "[End]" is taken for an ID, then the file ends.
-        {"\"[FuelModelSet:Grass,Count:2]\"\r\n" + model + "\"[End]\"\r\n", {nullptr, 3, "found the end of the file"}},
-        {"\"[FuelModelSet:Grass,Count:2147483647]\"\r\n" + model, {nullptr, 2, "model 2 of 2147483647"}},
+        {"\"[FuelModelSet:Grass,Count:2]\"\r\n" + model + "\"[End]\"\r\n", 3, "found the end of the file"},
+        {"\"[FuelModelSet:Grass,Count:2147483647]\"\r\n" + model, 2, "model 2 of 2147483647"},
         // ... or the next set's header is, and its first model's description is no number.
         {"\"[FuelModelSet:Grass,Count:2]\"\r\n" + good + "\"[End]\"\r\n",
-         {nullptr, 3, "expected a number for BulkDensityDepth"}},
+         3, "expected a number for BulkDensityDepth"},
         // More models than the count: the next ID is no header.
-        {"\"[FuelModelSet:Grass,Count:0]\"\r\n" + model, {nullptr, 2, "expected a set header"}},
+        {"\"[FuelModelSet:Grass,Count:0]\"\r\n" + model, 2, "expected a set header"},
         {set + "\"1\",\"d\",1,0.74,0,0,0,0,abc,1500,1500,0.12,8000,8000,8000,1,1\r\n",
-         {nullptr, 2,
-          "expected a number for SurfaceToVolume1Hour (field 9 of model 1 of 1 in set \"Grass\"), found \"abc\""}},
-        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,,1\r\n", {nullptr, 2, "FuelCat"}},
-        {set + "\"1\",\"d\",1,1.2.3,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n", {nullptr, 2, "Loading1Hour"}},
+         2, "expected a number for SurfaceToVolume1Hour (field 9 of model 1 of 1 in set \"Grass\"), found \"abc\""},
+        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,,1\r\n", 2, "FuelCat"},
+        {set + "\"1\",\"d\",1,1.2.3,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n", 2, "Loading1Hour"},
         {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,nan,8000,8000,8000,1,1\r\n",
-         {nullptr, 2, "MoistureOfExtinction"}},
+         2, "MoistureOfExtinction"},
         {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,1e999,8000,8000,1,1\r\n",
-         {nullptr, 2, "HeatContentDead"}},
-        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1e\r\n", {nullptr, 2, "HerbType"}},
-        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500\r\n", {nullptr, 2, "expected SurfaceToVolumeLiveHerb (field 10"}},
+         2, "HeatContentDead"},
+        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1e\r\n", 2, "HerbType"},
+        {set + "\"1\",\"d\",1,0.74,0,0,0,0,3500\r\n", 2, "expected SurfaceToVolumeLiveHerb (field 10"},
         {set + "\"1\",\"Short grass,1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n\"x\"",
-         {nullptr, 2, "expected a closing double quote"}},
+         2, "expected a closing double quote"},
         {set + "\"1\"x,\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n",
-         {nullptr, 2, "expected a comma or a line end after the closing double quote"}},
+         2, "expected a comma or a line end after the closing double quote"},
         {set + "1\"2,\"d\",1,0.74,0,0,0,0,3500,1500,1500,0.12,8000,8000,8000,1,1\r\n",
-         {nullptr, 2, "before the double quote"}},
-        {good + "\"\"\r\n" + good, {nullptr, 3, "found an empty field"}},
+         2, "before the double quote"},
+        {good + "\"\"\r\n" + good, 3, "found an empty field"},
         {"\n\n\n\"[FuelModelSet:Grass,Count:1]\"\n\"1\",\"d\",\n1,0.74,0,0,0,0,x,1500,1500,0.12,8000,8000,8000,1,1\n",
-         {nullptr, 6, "SurfaceToVolume1Hour"}},
-        {"\r\r\"[FuelModelSet:Grass\"", {nullptr, 3, "expected a set header"}},
+         6, "SurfaceToVolume1Hour"},
+        {"\r\r\"[FuelModelSet:Grass\"", 3, "expected a set header"},
     };
-    for (const auto &[bytes, want] : cases) {
+    for (const auto &[bytes, line, expected] : cases) {
         SCOPED_TRACE(bytes.toStdString());
         // Each case starts from cleared program state.
         ResetProgramState();
         const auto result = read(bytes);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.problem.line, want.line);
+        EXPECT_EQ(result.problem.line, line);
         // A substring match, so each case names only the part of the message it depends on.
-        EXPECT_TRUE(result.problem.message.contains(QString::fromUtf8(want.expected)))
+        EXPECT_TRUE(result.problem.message.contains(QString::fromUtf8(expected)))
             << result.problem.message.toStdString();
         // What was read before the problem stays, tree and sets alike.
         EXPECT_EQ(TreeMismatch(tree, *result.sets), "");
